The rows benchmark states its goal, every row within one step of its time, but never says whether a recording met it. It prints only the largest gap and the worst lateness, so one stall and a slow drift can look alike, and nothing shows whether a save was running when the rows fell behind. After its present figures, each recording should report how many recorded rows missed the goal and which was first, how lateness developed, and its longest gaps with the save and row ticks that overlap them. A `--gaps=N` option should set how many gaps are listed, five by default.

The benchmark runs the same recording with and without saving, so that a reader can see whether saving costs rows. At the end, each process reduces its timestamps to two maxima: `gap`, the longest time between two neighbouring rows, and `late`, the furthest a row lies behind the first row's time plus i steps. The timer handlers are reduced in the same way, because `Time` keeps only the longest run of each handler in a `double`.

Those maxima show that something went wrong, but not how often, when or during what. The goal is lateness below `kStepSeconds`, yet no printed text compares the two, so the reader has to do it. Even then, a recording with one late row and a recording with two thousand late rows can print the same number.

Lateness is also cumulative. It is measured against the first row, so a row place lost early in the recording delays every later row as well. A single stall and a slow drift are different faults with different remedies, and a maximum cannot tell them apart. The evidence for the distinction is already in `TimeStamps`; the loop just discards it.

Take an example of 2400 rows in which row 239 arrives at 59.75 s, a save tick then holds the thread, and row 240 arrives at 60.70 s instead of 60.00 s. Row 241 follows at 60.75 s, and the rows after it keep the quarter-second rhythm. The present output gives a largest gap of 0.950 s and a latest row 0.700 s behind. It does not say that every row from 240 onwards is at least 0.500 s late, nor that a save sat in that gap.

With the new report, the same input reads as a goal missed by 2160 of 2400 recorded rows, the first being row 240 at 60.7 s. The median and the 99 % lateness are both 0.500 s. The lateness at each tenth of the rows is 0.000 at row 239 and then 0.500 from row 479 to the end, which is the shape of one jump. One gap exceeds 0.375 s, and it overlaps a save tick.

A second example shows the opposite case. If each of 2400 rows comes 0.2502 s after the last, the largest gap still prints as 0.250 s, while the latest row is about 0.480 s behind. The new report counts roughly 1150 missed rows, lists no long gap, and shows the lateness climbing evenly from about 0.048 s to 0.480 s. That points at the timer's period and not at a save.

To tie a gap to a handler, I need to place both on one time axis. The row timestamps are in days, and the handlers are timed with `steady_clock`, so matching them directly would require an offset between two clocks, which can drift or be stepped. The row count is a better common axis. If `LiveRecord.Count` is n when a handler begins, row n is the next to arrive, so the run falls in the gap before row n. Noting the count at the start and at the end of each run is enough.

Taking the count at both ends matters because a timer handler may wait in a nested loop, and `platform/Timer.h` says that timers tick from such loops. If rows are recorded while a save tick is still open, that run overlaps several gaps, from the gap before `firstRow` to the gap before `lastRow`. The test is therefore inclusive on both sides. It follows that an ordinary row tick overlaps two gaps, the one it ends and the one it starts. That is accurate, since the handler probably works both before and after the row is stored, and the report says "overlapping" and not "caused by".

`Time` therefore collects a vector of runs where it used to update a maximum. At four rows per second this is a few thousand small entries for the default ten minutes, so memory is no concern and the cost per tick is negligible beside the handler itself. A run whose handler throws is not kept, and the present wrapper does not count such a run either. The longest save tick and row tick in the existing line now come from these vectors and have the same meaning.

I treat a gap as long when it exceeds one and a half steps, which is 0.375 s. A threshold of exactly one step would count ordinary timer jitter in about half of all gaps, and two steps would miss a stall that ends slightly early. The goal uses a separate comparison: a row misses it when its lateness is at least one step, because the goal is stated as less than one step.

Two edge cases need care. With no rows or only one row, no row can be late, and a naive check would announce success for a recording that never got going, so the report says that the goal is not judged. The other case is a recording that stops halfway: its missing rows have no timestamps and cannot be counted as late. The new text therefore speaks of recorded rows, and the existing figure of rows against nominal rows still reveals that failure.

The existing summary line keeps its wording and order, in case something reads it, and the new lines follow it. The two processes finish at about the same moment and may share a terminal, so their lines can interleave. Each new line therefore starts with the same "rows on time" prefix and recording name, which keeps it attributable. I considered having the parent collect both results through pipes for a single table, but that needs a format between the processes and would not help a run made with `--mode`. I also leave the exit status alone: timing depends on the machine's load, and a benchmark that starts failing on a busy host would be a different decision.

The list of gaps is sorted by length and cut to five so that a bad recording does not flood the terminal. The counts above it always cover all long gaps, whatever the limit. `--gaps=N` changes the limit, with 0 leaving only the counts and a negative number treated as 0. The parent has to pass the value to both children, because otherwise it would have an effect only together with `--mode`.

A check should pin down the arithmetic with made-up timestamps. The stall above should give 2160 missed rows and a first miss at row 240, and a row exactly one step late should count as missed. A run with `firstRow` 240 and `lastRow` 242 should overlap the gaps before rows 240, 241 and 242, but not the one before row 243. A short real run with `--minutes=2` is still worth making, to check that the count does advance inside the row tick, as the overlap rule expects.

@@ -6,9 +6,14 @@
 // gap between two rows, how far the latest row lies behind its nominal time
 // (the first row's time plus i steps; the goal is less than one step), and
 // the longest save tick and row tick (the row tick includes the live view's
-// redraw).
-//   bench_rekvar_rows [--minutes=N]        both recordings, in parallel
-//   bench_rekvar_rows --mode=save|nosave [--minutes=N]
+// redraw). Then it tells whether the recorded rows kept to the goal, how many
+// missed it and which was the first (rows count from 0), how the lateness
+// grew over the recording (a jump is a stall, a steady climb a drift), and
+// the longest gaps with the longest save tick and row tick overlapping each
+// (0 when none does).
+//   bench_rekvar_rows [--minutes=N] [--gaps=N]   both recordings, in parallel
+//   bench_rekvar_rows --mode=save|nosave [--minutes=N] [--gaps=N]
+// --gaps is the number of long gaps listed (default 5).
 // Other arguments (those scripts/bench.sh passes on) are ignored.
 #include <QDir>
 #include <QDirIterator>
@@ -47,6 +52,24 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kStepSeconds = 0.25;
+// A gap longer than this is reported: less is the timer's jitter.
+constexpr double kLongGapSeconds = 1.5 * kStepSeconds;
+
+// One run of a timer's handler, placed among the rows: row firstRow was the
+// next to come when it began, row lastRow when it ended.
+struct TickRun {
+    double seconds;
+    size_t firstRow;
+    size_t lastRow;
+};
+
+// A recorded row, in seconds: its time after row 0, the gap since the row
+// before it, and how far it lies behind its nominal time.
+struct RowTime {
+    double at;
+    double gap;
+    double late;
+};
 
 // Twelve channels on slaves 1, 2, 3 in bus mode (channel n on slave n mod 3
 // + 1, quantity n mod 14), a row every 0.25 s, a save every 60 s.
@@ -63,18 +86,84 @@
     return "[Mode]\r\nMode=1\r\n[SampleStep]\r\nTime=0\r\n[SaveStep]\r\nTime=2\r\n" + slave + reg + sw;
 }
 
-// A handler wrapped so that its longest run is kept.
-void Time(platform::TTimer* timer, double& longest)
+// A handler wrapped so that each of its runs is kept.
+void Time(platform::TTimer* timer, std::vector<TickRun>& runs)
 {
     auto inner = timer->OnTimer;
-    timer->OnTimer = [inner, &longest](platform::TObject* s) {
+    timer->OnTimer = [inner, &runs](platform::TObject* s) {
+        const size_t firstRow = size_t(rekvar::LiveRecord.Count);
         const auto t0 = Clock::now();
         inner(s);
-        longest = std::max(longest, std::chrono::duration<double>(Clock::now() - t0).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        runs.push_back({seconds, firstRow, size_t(rekvar::LiveRecord.Count)});
     };
 }
 
-int Record(bool save, double minutes, int& argc, char** argv)
+double Longest(const std::vector<TickRun>& runs)
+{
+    double longest = 0;
+    for (const TickRun& r : runs) longest = std::max(longest, r.seconds);
+    return longest;
+}
+
+// The longest run that overlaps the gap before a row, 0 when none does.
+double LongestInGap(const std::vector<TickRun>& runs, size_t row)
+{
+    double longest = 0;
+    for (const TickRun& r : runs)
+        if (r.firstRow <= row && row <= r.lastRow) longest = std::max(longest, r.seconds);
+    return longest;
+}
+
+// The smallest of the values (at least one) that `percent` of them do not
+// exceed.
+double AtPercent(std::vector<double> values, size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// The goal's verdict, the lateness over the recording and the longest gaps.
+// Every line names its recording, as the other process prints meanwhile.
+void PrintLateness(const char* name, const std::vector<RowTime>& rows, const std::vector<TickRun>& saves,
+                   const std::vector<TickRun>& rowTicks, size_t listed)
+{
+    if (rows.size() < 2) {
+        std::printf("rows on time, %s: fewer than two rows, goal not judged\n", name);
+        return;
+    }
+    std::vector<double> late;
+    std::vector<size_t> longGaps;
+    size_t missed = 0, firstMissed = 0, inSave = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        late.push_back(rows[i].late);
+        if (rows[i].late >= kStepSeconds && missed++ == 0) firstMissed = i;
+        if (rows[i].gap > kLongGapSeconds) {
+            longGaps.push_back(i);
+            if (LongestInGap(saves, i) > 0) ++inSave;
+        }
+    }
+    if (missed == 0)
+        std::printf("rows on time, %s: goal met by all %zu recorded rows\n", name, rows.size());
+    else
+        std::printf("rows on time, %s: goal missed by %zu of %zu recorded rows, first by row %zu at %.1f s\n", name,
+                    missed, rows.size(), firstMissed, rows[firstMissed].at);
+    std::printf("rows on time, %s: lateness %.3f s at the median, %.3f s at 99 %%, at each tenth of the rows", name,
+                AtPercent(late, 50), AtPercent(late, 99));
+    for (size_t k = 1; k <= 10; ++k) std::printf(" %.3f", late[(late.size() - 1) * k / 10]);
+    std::printf(" s\n");
+
+    std::printf("rows on time, %s: %zu gaps over %.3f s, %zu of them overlapping a save tick\n", name,
+                longGaps.size(), kLongGapSeconds, inSave);
+    std::stable_sort(longGaps.begin(), longGaps.end(),
+                     [&rows](size_t a, size_t b) { return rows[a].gap > rows[b].gap; });
+    if (longGaps.size() > listed) longGaps.resize(listed);
+    for (size_t i : longGaps)
+        std::printf("rows on time, %s:   gap of %.3f s before row %zu at %.1f s, save tick %.1f ms, row tick %.1f ms\n",
+                    name, rows[i].gap, i, rows[i].at, LongestInGap(saves, i) * 1000, LongestInGap(rowTicks, i) * 1000);
+}
+
+int Record(bool save, double minutes, int gaps, int& argc, char** argv)
 {
     const auto app = testsupport::StartOffscreenApplication(argc, argv);
     QTemporaryDir folder;
@@ -113,9 +202,9 @@
         return 1;
     }
 
-    double longestSave = 0, longestRow = 0;
-    Time(form->TimerSave, longestSave);
-    Time(form->RecordTimer, longestRow);
+    std::vector<TickRun> saves, rowTicks;
+    Time(form->TimerSave, saves);
+    Time(form->RecordTimer, rowTicks);
     responder.FileAnswers.push_back(folder.filePath("rows.qkr").toStdString());
     platform::Dispatch([form] { form->SeSkinSpeedButton1->Click(); });
     platform::Dispatch([form] { form->SeSkinSpeedButton8->Click(); });
@@ -131,16 +220,22 @@
     form->RecordTimer->SetEnabled(false);
     const int rows = rekvar::LiveRecord.Count;
     const auto& t = rekvar::LiveRecord.TimeStamps;
+    const char* name = save ? "saving every 60 s" : "without saving  ";
     double gap = 0, late = 0;
-    for (int i = 1; i < rows; ++i) {
-        gap = std::max(gap, (t[size_t(i)] - t[size_t(i - 1)]) * 86400.0);
-        late = std::max(late, (t[size_t(i)] - t[0]) * 86400.0 - i * kStepSeconds);
+    std::vector<RowTime> times;
+    for (int i = 0; i < rows; ++i) {
+        const double at = (t[size_t(i)] - t[0]) * 86400.0;
+        const double sinceLast = i == 0 ? 0.0 : (t[size_t(i)] - t[size_t(i - 1)]) * 86400.0;
+        times.push_back({at, sinceLast, at - i * kStepSeconds});
+        gap = std::max(gap, times.back().gap);
+        late = std::max(late, times.back().late);
     }
     const int nominal = static_cast<int>(seconds / kStepSeconds);
     std::printf("rows on time, %s: %d rows of %d nominal (%.2f %%) in %.0f s, largest gap %.3f s, latest row %.3f s "
                 "after its nominal time, longest save tick %.1f ms, longest row tick %.1f ms, boxes %zu\n",
-                save ? "saving every 60 s" : "without saving  ", rows, nominal, 100.0 * rows / std::max(nominal, 1),
-                seconds, gap, late, longestSave * 1000, longestRow * 1000, responder.Shown.size());
+                name, rows, nominal, 100.0 * rows / std::max(nominal, 1), seconds, gap, late, Longest(saves) * 1000,
+                Longest(rowTicks) * 1000, responder.Shown.size());
+    PrintLateness(name, times, saves, rowTicks, size_t(std::max(gaps, 0)));
     std::fflush(stdout);
     platform::Dispatch([form] { form->SeSkinSpeedButton9->Click(); });
     delete rekvar::RecSetForm;
@@ -156,22 +251,26 @@
 int main(int argc, char** argv)
 {
     double minutes = 10;
+    int gaps = 5;
     std::string mode;
     if (const char* env = std::getenv("ROWS_MINUTES")) minutes = std::atof(env);
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--minutes=", 10) == 0) minutes = std::atof(argv[i] + 10);
+        if (std::strncmp(argv[i], "--gaps=", 7) == 0) gaps = std::atoi(argv[i] + 7);
         if (std::strncmp(argv[i], "--mode=", 7) == 0) mode = argv[i] + 7;
     }
-    if (!mode.empty()) return Record(mode == "save", minutes, argc, argv);
+    if (!mode.empty()) return Record(mode == "save", minutes, gaps, argc, argv);
 
     // Both recordings at once, each in a process of its own.
     std::printf("rows on time: %g min, 12 channels, 0.25 s step (goal: every row within one step of its time)\n",
                 minutes);
     std::fflush(stdout);
     const std::string length = "--minutes=" + std::to_string(minutes);
+    const std::string listed = "--gaps=" + std::to_string(gaps);
     std::vector<pid_t> children;
     for (const char* m : {"--mode=save", "--mode=nosave"}) {
-        char* args[] = {argv[0], const_cast<char*>(m), const_cast<char*>(length.c_str()), nullptr};
+        char* args[] = {argv[0], const_cast<char*>(m), const_cast<char*>(length.c_str()),
+                        const_cast<char*>(listed.c_str()), nullptr};
         pid_t pid = 0;
         if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args, environ) != 0) {
             std::perror("bench_rekvar_rows");
